Rework how Japanese text is decoded to UTF-8. Today the Shift-JIS string conversion spells each character it has no stored answer for as EUC-JP bytes, only to have them parsed again. The lookup of already known JIS X 0208 characters is written out three times, and half-width katakana goes through the converter for every character, in both encodings. Reading a character and decoding it should be separate steps that both encodings share, and katakana already decoded should be answered without another conversion. Output bytes, lengths, return values and the handling of malformed input must stay as they are.

The decoder to UTF-8 is one function, `eucjp_to_utf8`, which does three jobs at once. It works out which kind of EUC-JP character starts at a byte, it obtains the UTF-16 unit for it, and it writes that unit as UTF-8. Because those jobs are fused, whoever wants only the second and third has to arrive with EUC-JP bytes in hand.

The Shift-JIS loop pays for that. `sjis_to_jis` already gives it a row and cell, which is exactly what `jis_to_unicode` takes. Yet when the stored table has no answer, the loop adds 0xA0 to both numbers to build EUC-JP bytes, calls `eucjp_to_utf8`, and that function adds 0x60 modulo 256 to get the row and cell back. For katakana it prefixes 0x8E so that the callee can recognise it and strip it again.

The second symptom is repetition. The lookup in `x0208Units` appears in `eucjp_to_utf8`, in the EUC-JP string loop and in the Shift-JIS loop. Each copy has its own spelling of the range checks and of the row 13 exception: 0xAD as a byte in two of them, 13 as a row number in the third. A change to the rule for trusting a stored answer has to be made in all three.

The third symptom follows from the second. None of those copies covers half-width katakana. The program keeps `katakanaUnits` beside `x0208Units`, with the same convention of 0 for unknown and `kNoCharacter` for a rejection, but these decoders never consult it. A long run of half-width katakana therefore makes a `jis_to_unicode` call for every character, even after each distinct one has been seen.

I want the JIS code to be the meeting point. A small `JisChar` holds a `JIS_FORM_*` value and a `JisCode`. `read_eucjp` fills one from EUC-JP bytes and returns how many bytes it took, with 0 meaning that nothing can start there. The Shift-JIS loop fills one directly from `sjis_to_jis`. After that, `unit_of` is the only place that turns a character into a unit, and `put_utf8` the only place that writes it.

The smaller alternative is to add a katakana lookup to each existing copy. That would fix the speed, but it would leave more duplicated conditions than there are now and keep the detour through EUC-JP bytes. Teaching `eucjp_to_utf8` to accept both encodings would be worse still, since it would mix the parsing rules of two formats in one function.

Take the Shift-JIS byte 0xB1, a half-width katakana. At present it becomes the bytes 0x8E 0xB1, then position 17, and `jis_to_unicode` is called even when the same byte has just been converted; the result is U+FF71, written as EF BD B1. In the new form it becomes position 17 at once, and a warm decoder finds the unit in `katakanaUnits[16]` if it is known. The output is still EF BD B1.

Take also the pair 0x82 0xA0, which `sjis_to_jis` reads as row 4, cell 2. On a cold decoder the present code builds 0xA4 0xA2 and reduces it to row 4, cell 2 again before converting. The new code hands that row and cell straight to `jis_to_unicode`. Both roads end at U+3042, written as E3 81 82, and once warm both use index 283 of `x0208Units`.

Malformed EUC-JP needs the most care. A lead byte followed by a byte below 0x80 must still return 0, so that the terminator is not passed and ASCII is not swallowed. A following byte such as 0x80 or 0xFF, however, is accepted today and reaches `jis_to_unicode` with an out-of-range code. `read_eucjp` keeps both rules: 0xA4 0x80 gives row 4 and cell 0xE0 with 2 bytes taken. Range checking therefore belongs at the table lookup, where `is_cell` and `is_position` guard the index, and not in the reader.

The warm state must stay exact too. A stored answer may be used only once the converter is open and its first use is over. The string loops keep a local copy of `decoder_warm()` and refresh it after each conversion. I move that refresh into `unit_of` through a pointer, so that it happens exactly when `jis_to_unicode` has run and cannot be forgotten by a loop. Row 13 continues to bypass `x0208Units`, because its own table takes precedence.

Writing every unit through `put_utf8` makes the `unicode::ucs4_to_utf8` call here unnecessary. The comment on `put_utf8` already promises the same bytes as `FromUCS4toUTF8`, and a failed conversion, U+FFFF, comes out as EF BF BF either way. With that call gone, `unicode/unicode.h` has no remaining purpose in this file and the include can go. The comment also has to stop saying that the unit is a known one, since fresh answers now pass through it too.

The conversion from EUC-JP to Shift-JIS parses the same bytes a further time, in `sjis_slot`. It can take a `JisChar` instead, and the stored path can advance by the count `read_eucjp` returned instead of testing for 0x8F again. The slots keep their indices, because 0xA1 maps to row, cell or position 1, and row 13 still has a slot there. I leave its `eucjp_to_unicode` call alone: that function reports failure separately, and the replacement by a space depends on it.

The entry points keep their signatures. `eucjp_char_to_utf8` now handles a byte below 0x80 itself, because `read_eucjp` is meant for bytes above 0x7F; it still writes that byte, sets the count to 1 and returns 1. The local conversion code also calls this function per character, so the return value and count must match for every input, including a NUL at the start.

One assumption has to be checked: that `katakanaUnits` is indexed from the byte 0xA1, as `katakanaSjis` is, and is filled by `jis_to_unicode`. Its size and its description strongly suggest both. Tests should decode all 63 katakana bytes twice in each encoding and compare the passes, since only the second can use the table. They should also pin row 13, a three-byte 0x8F character, 0xA4 followed by NUL, by an ASCII byte and by 0x80, and 0x8E followed by 0xE0, which lies just past the last position.

@@ -1,10 +1,28 @@
 // Japanese strings to UTF-8, and EUC-JP to Shift-JIS by way of UTF-16.
 #include "japanese/japanese.h"
-#include "unicode/unicode.h"
 
 namespace textconv::japanese {
 
 namespace {
+
+// A character read from either encoding, before it is decoded: its JIS_FORM_*
+// layout and its code in that layout, which malformed EUC-JP may leave out of
+// range.
+struct JisChar {
+    uint32_t form;
+    JisCode code;
+};
+
+constexpr int kPositions = 0xDF - 0xA1 + 1;  // half-width katakana run 1..63
+
+// The row, cell or position of a byte above 0x7F: 1 for 0xA1, and a value out
+// of range for the bytes before it.
+constexpr uint8_t jis_byte(uint8_t b) { return static_cast<uint8_t>(b - 0xA0); }
+constexpr bool is_cell(const JisCode &code) {
+    return code.byte[0] >= 1 && code.byte[0] <= kCells && code.byte[1] >= 1 && code.byte[1] <= kCells;
+}
+constexpr bool is_position(const JisCode &code) { return code.byte[0] >= 1 && code.byte[0] <= kPositions; }
+constexpr int cell_index(const JisCode &code) { return (code.byte[0] - 1) * kCells + (code.byte[1] - 1); }
 
 // What a well-formed EUC-JP character that decodes to UTF-16 becomes in
 // Shift-JIS, kept per row/cell once known (both converters are stateless):
@@ -14,18 +32,18 @@
 constexpr uint16_t kSjisSpace = 1;
 uint16_t x0208Sjis[kCells * kCells];
 uint16_t x0212Sjis[kCells * kCells];
-uint16_t katakanaSjis[0xDF - 0xA1 + 1];
-
-uint16_t *sjis_slot(const uint8_t *p) {
-    if (is_euc_byte(p[0]))
-        return is_euc_byte(p[1]) ? &x0208Sjis[(p[0] - 0xA1) * kCells + (p[1] - 0xA1)] : nullptr;
-    if (p[0] == 0x8E) return is_katakana(p[1]) ? &katakanaSjis[p[1] - 0xA1] : nullptr;
-    if (p[0] == 0x8F && is_euc_byte(p[1]) && is_euc_byte(p[2]))
-        return &x0212Sjis[(p[1] - 0xA1) * kCells + (p[2] - 0xA1)];
-    return nullptr;
-}
-
-// A known unit in UTF-8: the bytes FromUCS4toUTF8 writes for it, without a
+uint16_t katakanaSjis[kPositions];
+
+// Where a character's Shift-JIS form is kept; null for a code out of range.
+uint16_t *sjis_slot(const JisChar &ch) {
+    if (ch.form == JIS_FORM_KATAKANA)
+        return is_position(ch.code) ? &katakanaSjis[ch.code.byte[0] - 1] : nullptr;
+    if (!is_cell(ch.code)) return nullptr;
+    uint16_t *slots = ch.form == JIS_FORM_X0208 ? x0208Sjis : x0212Sjis;
+    return &slots[cell_index(ch.code)];
+}
+
+// A unit in UTF-8: the bytes FromUCS4toUTF8 writes for it, without a
 // call through the symbol table for every character of a long text.
 inline uint8_t put_utf8(uint16_t unit, char *out) {
     if (unit < 0x80) {
@@ -53,55 +71,67 @@
     return length == 1 ? 0x100 | sjis[0] : static_cast<uint16_t>(sjis[0] << 8 | sjis[1]);
 }
 
-uint32_t eucjp_to_utf8(const uint8_t *euc, char *utf8, uint8_t *count) {
+// Reads the EUC-JP character that starts at a byte above 0x7F. Returns the
+// bytes it takes, or 0, with *ch not written, when none can start there.
+inline uint32_t read_eucjp(const uint8_t *euc, JisChar *ch) {
     const uint8_t b0 = euc[0];
-    if (b0 < 0x80) {
-        utf8[0] = static_cast<char>(b0);
-        *count = 1;
-        return 1;
-    }
-    uint16_t unit;
-    uint32_t taken;
-    if (is_euc_byte(b0) && b0 != 0xAD && is_euc_byte(euc[1]) && decoder_warm() &&
-        (unit = x0208Units[(b0 - 0xA1) * kCells + (euc[1] - 0xA1)]) != 0) {
-        *count = put_utf8(unit, utf8);
-        return 2;
-    }
     // A character cut short, by the terminator or by an ASCII byte, cannot
     // start here: nothing after the terminator is read, no ASCII byte is
     // taken into a bad sequence, and no more than three UTF-8 bytes are
     // written for every two EUC-JP bytes, as callers size their buffers.
     if (is_euc_byte(b0)) {
         if (euc[1] < 0x80) return 0;
-        const uint8_t code[2] = {static_cast<uint8_t>(b0 + 0x60), static_cast<uint8_t>(euc[1] + 0x60)};
-        jis_to_unicode(code, &unit, JIS_FORM_X0208);
-        taken = 2;
+        *ch = {JIS_FORM_X0208, {{jis_byte(b0), jis_byte(euc[1])}}};
+        return 2;
     } else if (b0 == 0x8E) {
         if (euc[1] < 0x80) return 0;
-        const uint8_t position = static_cast<uint8_t>(euc[1] + 0x60);
-        jis_to_unicode(&position, &unit, JIS_FORM_KATAKANA);
-        taken = 2;
+        *ch = {JIS_FORM_KATAKANA, {{jis_byte(euc[1]), 0}}};
+        return 2;
     } else if (b0 == 0x8F) {
         if (euc[1] < 0x80 || euc[2] < 0x80) return 0;
-        const uint8_t code[2] = {static_cast<uint8_t>(euc[1] + 0x60), static_cast<uint8_t>(euc[2] + 0x60)};
-        jis_to_unicode(code, &unit, JIS_FORM_X0212);
-        taken = 3;
-    } else {
-        return 0;
+        *ch = {JIS_FORM_X0212, {{jis_byte(euc[1]), jis_byte(euc[2])}}};
+        return 3;
+    }
+    return 0;
+}
+
+// The unit of a character: the converter's known answer where there is one
+// (never for row 13, whose own table comes first), else a conversion. *warm
+// is the caller's copy of decoder_warm(), renewed after each conversion.
+inline uint16_t unit_of(const JisChar &ch, bool *warm) {
+    uint16_t unit = 0;
+    if (*warm) {
+        if (ch.form == JIS_FORM_X0208 && ch.code.byte[0] != 13 && is_cell(ch.code))
+            unit = x0208Units[cell_index(ch.code)];
+        else if (ch.form == JIS_FORM_KATAKANA && is_position(ch.code))
+            unit = katakanaUnits[ch.code.byte[0] - 1];
+        if (unit != 0) return unit;
     }
     // A failed conversion leaves kNoCharacter in the unit: U+FFFF.
-    unicode::ucs4_to_utf8(unit, utf8, count);
+    jis_to_unicode(ch.code.byte, &unit, ch.form);
+    *warm = decoder_warm();
+    return unit;
+}
+
+}  // namespace
+
+}  // namespace textconv::japanese
+
+namespace textconv::japanese {
+
+uint32_t eucjp_char_to_utf8(const char *euc, char *utf8, uint8_t *count) {
+    const auto *in = reinterpret_cast<const uint8_t *>(euc);
+    if (*in < 0x80) {
+        *utf8 = *euc;
+        *count = 1;
+        return 1;
+    }
+    JisChar ch;
+    const uint32_t taken = read_eucjp(in, &ch);
+    if (taken == 0) return 0;
+    bool warm = decoder_warm();
+    *count = put_utf8(unit_of(ch, &warm), utf8);
     return taken;
-}
-
-}  // namespace
-
-}  // namespace textconv::japanese
-
-namespace textconv::japanese {
-
-uint32_t eucjp_char_to_utf8(const char *euc, char *utf8, uint8_t *count) {
-    return eucjp_to_utf8(reinterpret_cast<const uint8_t *>(euc), utf8, count);
 }
 
 int eucjp_string_to_utf8(const char *euc, char *utf8, uint32_t *length) {
@@ -115,19 +145,11 @@
             ++in;
             continue;
         }
-        if (warm && is_euc_byte(b0) && b0 != 0xAD && is_euc_byte(in[1])) {
-            if (const uint16_t unit = x0208Units[(b0 - 0xA1) * kCells + (in[1] - 0xA1)]) {
-                out += put_utf8(unit, out);
-                in += 2;
-                continue;
-            }
-        }
-        uint8_t count = 0;
-        const uint32_t taken = eucjp_to_utf8(in, out, &count);
+        JisChar ch;
+        const uint32_t taken = read_eucjp(in, &ch);
         if (taken == 0) return 0;
+        out += put_utf8(unit_of(ch, &warm), out);
         in += taken;
-        out += count;
-        warm = decoder_warm();
     }
     *out = 0;
     *length = static_cast<uint32_t>(out - utf8) + 1;
@@ -144,34 +166,19 @@
             *out++ = static_cast<char>(*in++);
             continue;
         }
-        uint8_t kind, consumed, count = 0;
-        JisCode jis;
-        uint8_t euc[3] = {0, 0, 0};
-        if (!sjis_to_jis(in, &kind, &jis, &consumed)) {
+        uint8_t kind, consumed;
+        JisChar ch;
+        if (!sjis_to_jis(in, &kind, &ch.code, &consumed)) {
             *length = static_cast<uint32_t>(out - utf8) + 1;
             return 0;
         }
-        if (warm && kind == MB_KIND_JISX0208 && jis.byte[0] != 13) {
-            const uint16_t unit = x0208Units[(jis.byte[0] - 1) * kCells + (jis.byte[1] - 1)];
-            if (unit != 0) {
-                out += put_utf8(unit, out);
-                in += consumed;
-                continue;
-            }
-        }
-        if (kind == MB_KIND_SINGLE && is_katakana(jis.byte[0])) {
-            euc[0] = 0x8E;
-            euc[1] = jis.byte[0];
-        } else if (kind == MB_KIND_SINGLE) {
-            euc[0] = jis.byte[0];
-        } else {
-            euc[0] = static_cast<uint8_t>(jis.byte[0] + 0xA0);
-            euc[1] = static_cast<uint8_t>(jis.byte[1] + 0xA0);
-        }
-        eucjp_to_utf8(euc, out, &count);  // cannot fail: the bytes are well formed
-        out += count;
+        ch.form = JIS_FORM_X0208;
+        if (kind == MB_KIND_SINGLE) {  // katakana: printable ASCII is copied above
+            ch.form = JIS_FORM_KATAKANA;
+            ch.code.byte[0] = jis_byte(ch.code.byte[0]);
+        }
+        out += put_utf8(unit_of(ch, &warm), out);
         in += consumed;
-        warm = decoder_warm();
     }
     *out = 0;
     *length = static_cast<uint32_t>(out - utf8) + 1;
@@ -196,11 +203,13 @@
             ++in;
             continue;
         }
-        uint16_t *slot = sjis_slot(in);
+        JisChar ch;
+        const uint32_t taken = read_eucjp(in, &ch);
+        uint16_t *slot = taken != 0 ? sjis_slot(ch) : nullptr;
         uint16_t packed;
         if (slot && *slot != 0) {
             packed = *slot;
-            in += b0 == 0x8F ? 3 : 2;
+            in += taken;
         } else {
             const uint8_t *next = in;
             uint16_t unit;
